When the mail server fails a transfer, the error text can quote an -ERR that belongs to another command. A server that does not know CAPA answers it with -ERR and still goes on with the login. If the connection then breaks, the operator is told that the server refused the command, with CAPA's answer as the reason. If libcurl has to reconnect to fetch a message, a refused login or an -ERR greeting is also reported as a refused RETR. The text should name the step that was really refused, and a refused CAPA should not count as a refusal.

The text of a mailbox error is what the operator acts on, so the server answer it quotes has to belong to the step it names. At present lastRefusal() walks lines from the end and returns the nearest one that starts with "-ERR". It takes no account of which command that line answered. That is safe only if a transfer contains a single command that can be refused, and a transfer that opens a connection contains several.

On a new connection libcurl reads the greeting, asks CAPA on its own account, logs in, and only then sends the command that was asked for. All of those answers end up in lines. CAPA is an optional extension, so an old server may answer it with -ERR. libcurl takes that as "no capabilities known" and continues with USER and PASS. That -ERR is therefore harmless, yet it stays in the list, and lastRefusal() finds it whenever a later step fails without an -ERR of its own.

The second half of the problem is in retrieve(). The session keeps its connection between transfers, but a server may drop it, for instance after a long pause between two messages. libcurl then connects and logs in again within the same perform(), without telling the caller. If this new login is refused, or the server greets with -ERR, RETR is never sent. The present branch nevertheless says "refused RETR" for any non-empty lastRefusal().

Take message 3 on such a new connection, with the lines "+OK ready", "-ERR unknown command" and "+OK", after which the server hangs up. Today lastRefusal() skips the last line, returns "-ERR unknown command", and the operator reads that the server refused RETR 3 for that reason. With the CAPA answer left out, lastRefusal() returns an empty array. The RETR branch is then not taken, and the failure falls through to what follows, probably libcurl's own description of the broken connection.

If the same lines are followed by "-ERR mailbox locked" in answer to PASS, the present text is "refused RETR 3: -ERR mailbox locked". The quoted answer is right but the command is wrong, and the operator would look for a damaged message instead of a locked mailbox. TransferFailure already has the kind LoginDenied for this, so retrieve() can test it before it considers RETR, and can say that the server refused to log the user in again for message 3. The user name has to be kept for that text, and Session is the right place because it lives exactly as long as the login it describes.

To leave out the CAPA answer I rely on its position. On a new connection the greeting is at index 0 and the first line of CAPA's answer is at index 1, because libcurl sends CAPA directly after a good greeting. A simpler rule would accept an -ERR only as the very last line, but I do not trust it. libcurl may send QUIT while it gives up the failed connection, and a "+OK" for that could arrive behind the real refusal. The backward search therefore stays, and it only passes over index 1.

Matching the wording of the refusal, such as "unknown command", is no alternative either, since each server phrases it differently. Recording every outgoing command through libcurl's debug callback would be exact, but it would bring the password through our own code just to word an error. The position is enough.

The position means something only if the transfer opened a connection. On a kept connection, index 0 is already the answer to RETR. CURLINFO_NUM_CONNECTS tells the two cases apart, because libcurl counts the new connections of each transfer. The same question settles the greeting: an -ERR at index 0 is a refused greeting on a new connection and a refused RETR on a kept one. With "-ERR no such message" as the only line on a kept connection, the text is still the RETR refusal as today. With "-ERR too busy" as the greeting of a new connection, the text says that the server refused a new connection for that message.

The opening call benefits as well, since it probably takes its refusal from the same function and always starts on a new connection. A server without CAPA that hangs up during the first login should no longer appear to have refused STAT; that path still has to be checked when I test. A real -ERR to USER, PASS or STAT comes after index 1, so lastRefusal() still returns it. The exception type does not change, so the mailbox import, which calls retrieve() for each message, still receives a MailError.

Tests should use a scripted server that answers CAPA with -ERR. One case drops the connection after USER and checks that the text does not contain CAPA's answer. Two more drop the connection after the first message, then refuse either the new login or the new greeting, and check that RETR is not named. A last case refuses RETR on a kept connection and pins the existing text. The comment above Session also needs a correction, because it promises that the login is done once, and that holds only while the server keeps the connection.

@@ -40,7 +40,8 @@
 
 // One easy handle with what its callbacks fill, driven through a transfer set of its own so
 // that a stop can end any wait at once. The connection stays open in the set between
-// transfers, so the login is done once; cleaning the set up sends QUIT.
+// transfers, so the login is done once, unless the server drops the connection: libcurl then
+// connects and logs in again by itself. Cleaning the set up sends QUIT.
 struct Pop3Client::Session {
   std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()}; // declared first: goes last
   // The idle limit counts from the start: a server that accepts and never greets is caught.
@@ -48,6 +49,7 @@
   std::stop_token stop;
   QList<QByteArray> lines; // server lines of the current transfer, line ends removed
   QByteArray body;
+  QString user; // whom libcurl logs in, also when it has to connect again
 
   // Throws NetError.
   Session(const net::Timeouts &timeouts, std::stop_token stopToken) : stop(std::move(stopToken)) {
@@ -120,9 +122,29 @@
     return connectTime > 0;
   }
 
+  // Whether the current transfer opened a new connection. Its lines then begin with the
+  // greeting, the answer to CAPA and those to the login; on a kept connection the first line
+  // already answers the command itself.
+  bool connectedAnew() const {
+    long connects = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &connects);
+    return connects > 0;
+  }
+
+  // The -ERR with which the server greeted a new connection; empty when it did not.
+  QByteArray refusedGreeting() const {
+    if (!connectedAnew() || lines.isEmpty() || !lines.first().startsWith("-ERR"))
+      return {};
+    return lines.first();
+  }
+
+  // The last -ERR of the transfer, the answer to CAPA left out: libcurl asks CAPA by itself
+  // right after the greeting, and a server that does not know it says -ERR and still lets the
+  // user log in.
   QByteArray lastRefusal() const {
+    const qsizetype capaAnswer = connectedAnew() ? 1 : -1;
     for (qsizetype i = lines.size() - 1; i >= 0; --i)
-      if (lines[i].startsWith("-ERR"))
+      if (i != capaAnswer && lines[i].startsWith("-ERR"))
         return lines[i];
     return {};
   }
@@ -161,6 +183,7 @@
   const QByteArray passwordBytes = password.toUtf8();
   asMailError([&] {
     session_ = std::make_unique<Session>(timeouts_, stop_);
+    session_->user = user;
     net::CurlHandle &curl = session_->curl;
     curl.set(CURLOPT_URL, url.constData());
     curl.set(CURLOPT_USERNAME, userBytes.constData());
@@ -245,6 +268,13 @@
                           "was abandoned.")
                .arg(where(address_), seconds(timeouts_.idle))
                .arg(number);
+  // The server had dropped the connection, and libcurl did not get as far as RETR on a new one.
+  else if (failure.kind == Kind::LoginDenied)
+    text = QStringLiteral("The mail server %1 refused to log \"%2\" in again for message %3: %4")
+               .arg(where(address_), s.user, QString::number(number), QString::fromUtf8(s.lastRefusal()));
+  else if (!s.refusedGreeting().isEmpty())
+    text = QStringLiteral("The mail server %1 refused a new connection for message %2: %3")
+               .arg(where(address_), QString::number(number), QString::fromUtf8(s.refusedGreeting()));
   else if (!s.lastRefusal().isEmpty())
     text = QStringLiteral("The mail server %1 refused RETR %2: %3")
                .arg(where(address_))
